The launcher tests cannot tell one start of the main program from several. The fake main program keeps only the arguments of its latest run, so a launcher that started it twice, or tried again after a failure, would leave the same record as a correct one. Make the tests able to see the whole sequence of runs in a program directory. Use that to pin down that a launch starts the main program once, including when it fails and the user presses Enter, and that a decoy in the current directory stays unstarted.

The script that fake_main builds loops over its arguments, prints each one in brackets and redirects the whole loop with a single > into a file called args beside itself. That redirection truncates the file, so every run replaces the record of the run before it. The record therefore answers one question, namely which arguments the latest run received. How many runs there were, and in which order, is lost.

This matters because launcher.h promises that run starts the main program, waits for it, and writes a message if the start fails or the return code is not zero. A launcher that started the program again after a failure would break that promise. For a program that opens a data directory and takes over the screen, a second start is something the user would notice at once. The tests should notice it too.

Take the message test, whose main program ends with exit 7. If the launcher started it, saw code 7 and quietly started it once more before writing the message, args would hold the same text after the second run as after the first. The output would still be one message with the number 7, and the launcher would still end with 0. Under the present lines that wrong launcher passes. With a history of runs it leaves two lines where one is expected.

The smallest useful extension is a second file beside the first, which I call runs. After writing args, the script appends the content of args and a line break to runs. One line then stands for one run, in order, with the same bracket notation that the tests already use. After mgrstart and then teststart without parameters, args holds only [DUNKEL][*], while runs holds [LAMPOR][*] and then [DUNKEL][*].

I considered turning args itself into an appended log, but the existing checks compare its whole content with the arguments of the latest run, and they are good checks. Changing its meaning would force all of them to be rewritten for no gain. A bare counter would be another way, but a number says little when a check fails. A list of argument lines shows which launch was repeated, so it costs almost the same and explains more.

The position of the append in the script matters. The return code table uses tails such as kill -INT $$ and kill -KILL $$, which end the shell on the spot. If the history were written after the tail, those runs would never be recorded, and neither would a run that ends with exit 3. So the append has to come before the tail, and a short comment should say why, because moving it later would look harmless.

For reading I want one helper, recorded_runs, which splits the file into a vector of strings, oldest first. read_file opens a stream and collects its bytes, so a missing file gives an empty string, and the helper then returns an empty vector. That is the right answer for a program that never ran. The decoy check can use it directly, without a separate test for existence.

Installing into the same directory again rewrites the launchers and the script but leaves runs alone. In the loop over return codes, the history would therefore grow from case to case. I could compare against a growing expectation, but then one double start would make every later case fail as well. Removing runs at the top of each pass keeps a failure with the tail that caused it. On the first pass there is nothing to remove, and fs::remove simply returns false.

The retry question deserves a test of its own, with both launchers and more input than one Enter. I choose a main program that ends with 2, because a missing main program also produces the number 2, only with the word for the call instead of the word for the load. With three line breaks as input, each launcher should write one message of the load, and the history should hold one line per launcher. That shows that the program really ran, and that neither the failure nor the spare Enters started it again.

The test of the missing main program can also go one step further. It stops today after checking the message. If the main program is then installed and the same launch is repeated, the output should be empty and the history should contain exactly [LAMPOR][*][/d]. The line count matters here as well, because it shows that the earlier failed launch added no run.

In the test that holds Enter back, the right moment to look is after the launcher has ended, since by then any start triggered by the Enter has happened too. Here I compare only the number of runs, which must be 1. This test starts the launcher through ChildProcess with its own options and does not blank the key variables, so the first argument can depend on the environment of whoever runs the tests. Comparing the full line would bring in a dependency that the test does not have now.

The test with the decoy checks after its first launch that no args file appeared beside the decoy. After the launch through the symbolic link, it only reads the record in the long directory. That link lies beside the decoy, so it is the launch where picking the wrong program is easiest. Two exact lines in the history of the long directory, and an empty history in elsewhere, close that gap for both launches together.

The in-process test calls launcher::run once and shows that exactly one line of the stream is consumed. Several calls on the same streams say more. With exit 4 and the input first, second, third, a manager call and a testing call should each append one run and write one message, which leaves third unread. A further call whose main program ends with 0 should add a run but no message. The header ties the wait to the message, so that call should leave third in the stream.

All of these expectations follow from the header of the launcher and from messages that the tests already pin down, so they should hold with the launchers as they are. The shell part needs only cat and echo in addition to dirname, which the script already calls. One limit remains: an argument that contained a line break would be split into two entries. The arguments used with the new checks contain none, so I accept that and keep the format readable.

@@ -22,12 +22,27 @@
 using zul_test::read_file;
 using zul_test::write_script;
 
-// Records its arguments, one "[...]" each, beside itself, then does `tail`.
+// Records its arguments, one "[...]" each, beside itself, then does `tail`. The file "args" holds
+// the latest run only; the file "runs" gets one more line with every run.
 std::string fake_main(const std::string& tail) {
   // The brackets make blanks and empty arguments visible. The redirection covers the whole loop,
-  // so every run replaces the record of the run before it, and a run without arguments would leave
+  // so every run replaces the "args" of the run before it, and a run without arguments would leave
   // an empty file.
-  return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n" + tail;
+  return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+         // This has to come before `tail`, which may end the script by an exit or a signal.
+         "{ cat \"$(dirname \"$0\")/args\"; echo; } >> \"$(dirname \"$0\")/runs\"\n" +
+         tail;
+}
+
+using Runs = std::vector<std::string>;
+
+// All runs of the fake main program in `prog_dir`, oldest first, each as its "[...]" arguments;
+// empty when it never ran there. Installing again keeps the runs recorded so far.
+Runs recorded_runs(const fs::path& prog_dir) {
+  Runs runs;
+  std::istringstream lines(read_file(prog_dir / "runs"));
+  for (std::string line; std::getline(lines, line);) runs.push_back(line);
+  return runs;
 }
 
 class Launcher : public ::testing::Test {
@@ -86,6 +101,8 @@
   r = launch(prog / "teststart");
   expect_clean_exit(r);
   EXPECT_EQ(read_file(prog / "args"), "[DUNKEL][*]");
+  // One start for each launch, in the order of the launches.
+  EXPECT_EQ(recorded_runs(prog), (Runs{"[LAMPOR][*]", "[DUNKEL][*]"}));
 }
 
 // Only the first three parameters count, and empty ones among them are dropped without leaving a
@@ -122,6 +139,13 @@
   const auto r = launch(prog / "mgrstart", {"/d"});
   expect_clean_exit(r);
   EXPECT_EQ(r.out, "Ошибка 2 вызова. Нажмите Enter...");
+
+  // With the main program in place the same launch succeeds, and only this one counts as a run.
+  install(prog);
+  const auto again = launch(prog / "mgrstart", {"/d"});
+  expect_clean_exit(again);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(recorded_runs(prog), (Runs{"[LAMPOR][*][/d]"}));
 }
 
 TEST_F(Launcher, NonZeroReturnCodeIsShownAsAFailureOfTheLoad) {
@@ -138,11 +162,27 @@
       {"exit 0\n", ""},
   };
   for (const auto& c : cases) {
+    fs::remove(prog / "runs");  // so that a repeated start is reported for its own case only
     install(prog, c.tail);
     const auto r = launch(prog / "teststart", {}, "", "");  // the end of the input ends the wait too
     expect_clean_exit(r);
     EXPECT_EQ(r.out, c.message) << c.tail;
-  }
+    // However the program ended, it was started once.
+    EXPECT_EQ(recorded_runs(prog), (Runs{"[DUNKEL][*]"})) << c.tail;
+  }
+}
+
+// A failure is shown and not tried again, even when more than one Enter is waiting in the input.
+TEST_F(Launcher, FailedMainProgramIsNotStartedAgain) {
+  // A missing main program gives the number 2 as well, but in the message of the call. Here the
+  // program did run, which the recorded runs confirm.
+  install(prog, "exit 2\n");
+  for (const char* name : {"mgrstart", "teststart"}) {
+    const auto r = launch(prog / name, {"/d"}, "", "\n\n\n");
+    expect_clean_exit(r);
+    EXPECT_EQ(r.out, "Ошибка 2 загрузки. Нажмите Enter...") << name;
+  }
+  EXPECT_EQ(recorded_runs(prog), (Runs{"[LAMPOR][*][/d]", "[DUNKEL][*][/d]"}));
 }
 
 // Drives the launcher through pipes instead of launch(), because the Enter must be held back until
@@ -181,6 +221,9 @@
   const auto e = child.wait();
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
+  // The Enter ended the launcher and did not start the main program again. Only the number of runs
+  // is compared, because the key variables are not blanked here as launch() does it.
+  EXPECT_EQ(recorded_runs(prog).size(), 1u);
 }
 
 TEST_F(Launcher, MainProgramIsFoundInTheLaunchersOwnDirectory) {
@@ -210,6 +253,9 @@
   // looks for the main program.
   expect_clean_exit(launch(elsewhere / "ts", {}, elsewhere.string()));
   EXPECT_EQ(read_file(long_prog / "args"), "[DUNKEL][*]");
+  // Both launches started the program beside the launchers once, and neither touched the decoy.
+  EXPECT_EQ(recorded_runs(long_prog), (Runs{"[LAMPOR][*][/d]", "[DUNKEL][*]"}));
+  EXPECT_TRUE(recorded_runs(elsewhere).empty());
 }
 
 // The logic in this process, with its own streams and environment.
@@ -235,6 +281,34 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "next line");  // exactly one line was read
+  EXPECT_EQ(recorded_runs(dir.path()), (Runs{"[TKEY01][*][/data]"}));
+}
+
+// Several calls on the same streams: each starts the main program once, and only a failure writes
+// a message and takes a line.
+TEST(LauncherRun, EachCallStartsTheMainProgramOnce) {
+  zul_test::TempDir dir;
+  const fs::path main_program = dir.path() / "ZUL_main.prg";
+  write_script(main_program, fake_main("exit 4\n"));
+  platform::MapEnvironment env;
+  std::istringstream in("first\nsecond\nthird\n");
+  std::ostringstream out;
+  EXPECT_EQ(launcher::run(launcher::Mode::manager, dir.dos("mgrstart"), {"/one"}, env, in, out), 0);
+  EXPECT_EQ(recorded_runs(dir.path()), (Runs{"[LAMPOR][*][/one]"}));
+  EXPECT_EQ(launcher::run(launcher::Mode::testing, dir.dos("teststart"), {"/two"}, env, in, out), 0);
+  EXPECT_EQ(recorded_runs(dir.path()), (Runs{"[LAMPOR][*][/one]", "[DUNKEL][*][/two]"}));
+  const std::string message = "Ошибка 4 загрузки. Нажмите Enter...";
+  EXPECT_EQ(out.str(), message + message);
+
+  // A normal end adds a run, but no message and no wait.
+  write_script(main_program, fake_main("exit 0\n"));
+  EXPECT_EQ(launcher::run(launcher::Mode::manager, dir.dos("mgrstart"), {"/three"}, env, in, out), 0);
+  EXPECT_EQ(recorded_runs(dir.path()),
+            (Runs{"[LAMPOR][*][/one]", "[DUNKEL][*][/two]", "[LAMPOR][*][/three]"}));
+  EXPECT_EQ(out.str(), message + message);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "third");
 }
 
 }  // namespace
